The normal and occlusion texture references of a material are decoded by two copies of the same member list. They differ only in the name of one scalar, scale or strength. A later change to how the common members are read has to be made twice, and nothing catches a copy that is forgotten. Please state the common decoding of these two records once, so that each record only says what is its own. Decoded values, the order in which members are read and the resulting decoding errors must stay as they are.

GLTFMaterialNormalTextureInfo::decode and GLTFMaterialOcclusionTextureInfo::decode each return a braced list of five members. Four of those members are identical: index through required, _texCoord, extensions and extras through optional. The fifth is an optional float, read from "scale" into _scale in one record and from "strength" into _strength in the other. The comment above the occlusion decoder already says that it has the same shape as the normal one, so the duplication is known but not expressed in code. If the handling of _texCoord changed in one list, the other would still compile and would quietly behave differently.

What varies is a JSON key and a destination member, so those two should be the only things each decoder passes on. I write a function template, decodeTextureReference, in an anonymous namespace. It takes the JsonObject, the key and a pointer to a std::optional<float> member. The record type is deduced from that member pointer, so the normal decoder cannot pass the occlusion record's _strength by mistake: the result would have the wrong type and the return would not compile. Both records are separate structs with the same names for the four common members, which is all the template needs.

One alternative is to decode a GLTFTextureInfo and copy its fields, since that record also has index, _texCoord, extensions and extras. I reject it because the scalar would then be read before or after all four of those members, whereas today it is read between _texCoord and extensions. Another alternative is to share only the extensions and extras reads, but that leaves index and _texCoord duplicated. A common base struct would need a change to the header and would affect how the records can be initialised, which is too much for this purpose.

The read order matters because decoding stops at the first failure. The members of a braced list are evaluated from left to right, so the present order is index, _texCoord, the scalar, extensions, extras. The template makes its assignments in exactly that order. With designated initialisers the compiler insists on declaration order, but with assignments it does not, so the comment on the template explains why the order has to be kept. The record starts out value-initialised, and index is assigned by the first read, so no caller can receive a placeholder index: if that read fails, the exception leaves the function.

Take a normalTexture object {"index": 2, "scale": 0.5}. Today it gives index 2, an empty _texCoord, a _scale of 0.5, and empty extensions and extras. With the template, "scale" and the pointer to _scale lead to the same five values. Now take an occlusionTexture object {"index": 1, "strength": "high", "extras": 5}. Both "strength" and "extras" have the wrong type, and today the decoding error is about "strength", because that member is read first. It is still about "strength" afterwards, because the scalar is still read before extras.

Absent and null members need no special care. JsonObject::optional returns an empty optional for both, and the template calls it with the same types and keys as before. An object without "index" still fails in required with keyNotFound, before any other member is read. The key parameter is a std::string_view, which is what JsonObject::optional accepts, and both callers pass string literals, so its lifetime is not a concern. I include cstdint, optional and string_view directly because the new code names types from them.

The compiler ties the member pointer to the record, but it cannot tie the key string to the member, so that pairing is what a test should pin down. One case per record is enough for it: "scale" must end up in _scale and "strength" in _strength, with index and _texCoord set to distinct values. A further case with two broken members, such as the "strength" and "extras" example, would fix the read order by checking the coding path of the error. The signatures of both decode functions stay the same, so the optional lookups that reach them through JsonDecoding need no change.

@@ -6,6 +6,28 @@
  */
 #include <GLTFReader/GLTFMaterial.h>
 #include <GLTFReader/JsonDecoder.h>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Decodes a texture reference whose record adds one scalar of its own, read from scalarKey. Only
+// index is read with required; the other members stay empty when absent. Members are read in
+// declaration order, which decides the member that a decoding error names.
+template <class TextureReference>
+TextureReference decodeTextureReference(const gltf::JsonObject& json, std::string_view scalarKey,
+                                        std::optional<float> TextureReference::*scalar) {
+    TextureReference reference{};
+    reference.index = json.required<std::int64_t>("index");
+    reference._texCoord = json.optional<std::int64_t>("texCoord");
+    reference.*scalar = json.optional<float>(scalarKey);
+    reference.extensions = json.optional<GLTFExtension>("extensions");
+    reference.extras = json.optional<GLTFExtras>("extras");
+    return reference;
+}
+
+} // namespace
 
 GLTFMaterialPbrMetallicRoughness
 GLTFMaterialPbrMetallicRoughness::decode(const gltf::JsonObject& json) {
@@ -20,27 +42,14 @@
     };
 }
 
-// Only index is read with required; texCoord and scale stay empty when absent.
 GLTFMaterialNormalTextureInfo GLTFMaterialNormalTextureInfo::decode(const gltf::JsonObject& json) {
-    return {
-        .index = json.required<std::int64_t>("index"),
-        ._texCoord = json.optional<std::int64_t>("texCoord"),
-        ._scale = json.optional<float>("scale"),
-        .extensions = json.optional<GLTFExtension>("extensions"),
-        .extras = json.optional<GLTFExtras>("extras"),
-    };
+    return decodeTextureReference(json, "scale", &GLTFMaterialNormalTextureInfo::_scale);
 }
 
 // Same shape as the normal texture reference, with strength in place of scale.
 GLTFMaterialOcclusionTextureInfo
 GLTFMaterialOcclusionTextureInfo::decode(const gltf::JsonObject& json) {
-    return {
-        .index = json.required<std::int64_t>("index"),
-        ._texCoord = json.optional<std::int64_t>("texCoord"),
-        ._strength = json.optional<float>("strength"),
-        .extensions = json.optional<GLTFExtension>("extensions"),
-        .extras = json.optional<GLTFExtras>("extras"),
-    };
+    return decodeTextureReference(json, "strength", &GLTFMaterialOcclusionTextureInfo::_strength);
 }
 
 // Nested records decode through their own decode when present. alphaMode stays a raw string and is
